When the loyalty service answers slowly, the check says only to speed up the network or the service, or to raise the timeout. Whoever reads it still has to find out where the time goes, although the check has just timed the connection to the same service. For a slow answer, the advice should name the step that took longest, with its duration, and say what to do about it. If the connection times do not fit the exchange, the general advice should stay. The line about the connection should also show how long each step took by itself, because today its figures are running totals that read like separate durations.

The check times the service twice. `lookAtServer` returns a `ServerLook` with the moments at which the name was known, the connection stood and TLS was agreed. The exchange that follows returns `took`. At the end of `judgeService`, though, the duration is judged by `judgeTime(done, limit)`, which receives the exchange and the limit but nothing of the look. Its only advice for a slow answer is therefore the `checkSlow` text, which names the network, the service and the timeout setting together.

The information needed for better advice is already at hand at that point, because `look` is still in scope in `judgeService`. What is missing is a way to turn its figures into durations that can be compared with each other and with `took`, and a place where that comparison chooses the advice.

The figures need care. The fields `name`, `connection` and `tls` of `ServerLook` are all measured from the beginning of the look, so each later one contains the earlier ones. `connected` prints them as they are. With 40, 55 and 120 ms the line reads as name 40 ms, connection 55 ms, TLS 120 ms, and a reader is likely to add them up to 215 ms, although the whole look was done after 120 ms.

If I compared these totals directly, TLS would almost always look like the slowest step, simply because it is last. So I first derive each step's own duration by subtracting the moment before it. For the same look this gives 40, 15 and 65 ms. I use these values both for the advice and for the line that `connected` prints, so that the two findings cannot contradict each other about the same step.

The subtraction has to be clamped at zero. Without TLS the `tls` field is 0 while `connection` is not, so a plain difference would be negative. With the clamp the TLS step counts as 0 ms, and the sum of the steps is still the moment at which the connection stood. The TLS figure itself still appears only when the server showed certificates, since `hasTls` does not change.

The service's own share follows from the exchange. A `RestClient` exchange has a connection of its own, so `took` presumably contains a name look-up, a connection and a TLS handshake of its own. Subtracting the sum of the look's steps from `took` leaves an estimate of the time spent on sending the request and waiting for the answer. It is an estimate because the two connections are separate: a name may be cached the second time, for example.

That estimate can fail visibly. If the whole exchange was shorter than the look alone, the look's steps clearly do not describe it, and advice such as a name look-up of 9000 ms next to an answer that took 8000 ms would be nonsense. In that case I fall back to the general advice that stands today. A milder mismatch cannot be detected from these numbers, and I accept that, since the text still gives a sensible place to start looking.

Take a limit of 15 s and a look with its moments at 5000, 5030 and 5100 ms, followed by an exchange of 7400 ms. Half the limit is 7 s because whole seconds are halved with truncation, so the answer is slow. Today the warning comes with the general advice. With the new code the steps are 5000, 30 and 70 ms, the answer's share is 2300 ms, and the advice says that finding the name took longest, 5000 ms, and to check this machine's name server.

With a look of 40, 55 and 120 ms and an exchange of 9000 ms, the answer's share is 8880 ms. The advice then points at the service and at `KorvelLoyaltyOnline:timeout`. I mention the timeout only in this case and in the general advice, because a slow name server or a blocked connection is better repaired than waited for. If the answer's share ties with another step, the answer wins.

I considered giving `judgeTime` a third parameter for the look, but it is declared in the header and is also called directly with an exchange and a limit. So it keeps its signature and its results. The judgement moves into a local function, `ofTime`, that takes the advice for a slow answer as an argument. `judgeTime` passes the general advice, and `judgeService` passes the specific one. The bound and the `checkTook` text therefore exist in one place and cannot drift apart.

Another way would be a separate finding that names the slow step. I prefer the remedy of the existing finding, because a second entry would leave the vague advice standing beside the precise one, and anything that counts or lists findings would see one more. The severity, the id `checkTook` and the order, clock before duration, all stay as they are. An answer that is not slow still gets an empty remedy.

The new advice has ids of its own: `checkSlowAnswer`, `checkSlowName`, `checkSlowConnection` and `checkSlowTls`. Their durations go in through `arg`, so a translation can place the number where it likes. Reusing `checkSlow` for different texts would attach a wrong translation to them. Whether the translation catalogue needs entries for the new ids still has to be checked; the Russian text is complete in any case.

The callers notice two things: the figures for connection and TLS in the connection line are now smaller, being durations instead of totals, and a slow answer in `judgeService` carries more specific advice. The wording of the connection line and its ids `checkConnected` and `checkConnectedTls` do not change, so existing translations still fit it.

A test should keep pinning `judgeTime` at its bound: with a limit of 15 s, 7000 ms is good and 7001 ms is a warning with the remedy `checkSlow`. For `judgeService`, a service that accepts the connection at once and then delays its answer beyond half the limit should give the remedy `checkSlowAnswer`. The slow name, connection and TLS steps are harder to provoke, because `lookAtServer` is a free function that works on a real connection, so they probably need a controlled server or a reading of the arithmetic.

@@ -2,7 +2,8 @@
  * Checks the loyalty service in two stages. lookAtServer first tests name, connection and TLS, and
  * only when that succeeds is one request posted: an empty message, or a card's balance request.
  * The answer is then judged for its status and content, for the gap between the clocks, and for
- * its duration against the configured timeout. Every finding is placed on the
+ * its duration against the configured timeout. For a slow answer the times of the look tell which
+ * step to see to, as far as they fit the exchange. Every finding is placed on the
  * KorvelLoyaltyOnline:url setting, with no file or line.
  */
 #include "till/check/service.h"
@@ -15,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,27 @@
     }
 }
 
+// How long each step towards a standing connection took by itself. A record of values.
+struct Steps
+{
+    std::chrono::milliseconds name{0};
+    std::chrono::milliseconds connection{0};
+    std::chrono::milliseconds tls{0}; // 0 without TLS
+};
+
+// Never negative: a later moment of 0 stands for a step that was not taken.
+std::chrono::milliseconds between(
+    std::chrono::milliseconds earlier, std::chrono::milliseconds later)
+{
+    return std::max(later - earlier, std::chrono::milliseconds{0});
+}
+
+// The look counts all its times from its beginning, so each one contains those before it.
+Steps stepsOf(const ServerLook &look)
+{
+    return {look.name, between(look.name, look.connection), between(look.connection, look.tls)};
+}
+
 QString milliseconds(std::chrono::milliseconds time)
 {
     return QString::number(time.count());
@@ -56,17 +80,18 @@
 
 Findings connected(const ServerLook &look)
 {
+    const Steps steps = stepsOf(look);
     const tr::Tr plain
         = tr::Tr(u"checkConnected"_s, u"есть связь с %1: имя %2 мс, соединение %3 мс"_s)
               .arg(look.address)
-              .arg(milliseconds(look.name))
-              .arg(milliseconds(look.connection));
+              .arg(milliseconds(steps.name))
+              .arg(milliseconds(steps.connection));
     // The TLS time is shown only when the server showed certificates.
     const bool hasTls = !look.certificates.isEmpty();
     Findings found{ofService(Severity::Ok,
         hasTls ? tr::Tr(u"checkConnectedTls"_s, u"%1, TLS %2 мс"_s)
                      .arg(plain)
-                     .arg(milliseconds(look.tls))
+                     .arg(milliseconds(steps.tls))
                : plain)};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Each certificate the server showed is judged for its end against one moment, taken once for
@@ -75,6 +100,55 @@
         found += judgeEnd(
             certificate.subject, certificate.ends, now, Area::Service, {{}, 0, urlSetting});
     return found;
+}
+
+// For a slow answer of which nothing more is known.
+tr::Tr remedyForSlow()
+{
+    return {u"checkSlow"_s,
+        u"ускорьте сеть или сервис, или увеличьте KorvelLoyaltyOnline:timeout"_s};
+}
+
+// For a slow answer after a look at the same server: names the step that took the longest. This is
+// an estimate, as the exchange had a connection of its own.
+tr::Tr remedyForSlow(const ServerLook &look, const Exchanged &exchanged)
+{
+    const Steps steps = stepsOf(look);
+    const std::chrono::milliseconds connecting = steps.name + steps.connection + steps.tls;
+    // The exchange was done in less time than the look, whose steps say nothing about it then.
+    if (exchanged.took < connecting)
+        return remedyForSlow();
+    const std::chrono::milliseconds answer = between(connecting, exchanged.took);
+    const std::chrono::milliseconds longest
+        = std::max({steps.name, steps.connection, steps.tls, answer});
+    if (answer == longest)
+        return tr::Tr(u"checkSlowAnswer"_s,
+            u"дольше всего шёл сам ответ, %1 мс: ускорьте сервис или увеличьте "
+            u"KorvelLoyaltyOnline:timeout"_s)
+            .arg(milliseconds(longest));
+    if (steps.name == longest)
+        return tr::Tr(u"checkSlowName"_s,
+            u"дольше всего искалось имя, %1 мс: проверьте сервер имён этой машины"_s)
+            .arg(milliseconds(longest));
+    if (steps.connection == longest)
+        return tr::Tr(u"checkSlowConnection"_s,
+            u"дольше всего устанавливалось соединение, %1 мс: проверьте сеть и сетевой экран"_s)
+            .arg(milliseconds(longest));
+    return tr::Tr(u"checkSlowTls"_s,
+        u"дольше всего согласовывался TLS, %1 мс: проверьте сеть и нагрузку сервиса"_s)
+        .arg(milliseconds(longest));
+}
+
+// The remedy is given only when the answer was slow.
+Finding ofTime(const Exchanged &exchanged, std::chrono::seconds limit, const tr::Tr &remedy)
+{
+    // Halving whole seconds truncates: a limit of 15 s makes 7 s the bound, so 7001 ms is slow.
+    const bool isSlow = exchanged.took > limit / 2;
+    return ofService(isSlow ? Severity::Warning : Severity::Ok,
+        tr::Tr(u"checkTook"_s, u"ответ занял %1 мс из %2 с"_s)
+            .arg(milliseconds(exchanged.took))
+            .arg(QString::number(limit.count())),
+        isSlow ? remedy : tr::Tr());
 }
 
 Exchanged exchange(const QUrl &url, const QByteArray &body, int seconds)
@@ -120,8 +194,11 @@
     Findings found = connected(look) + judgeAnswer(done, !card.isEmpty());
     // Clock and duration are judged only when an answer came, that is with no error or with an
     // HTTP status, not when the client itself failed.
-    if (done.error == RestClient::None || done.error >= firstStatus)
-        found += judgeClock(done) + judgeTime(done, limit);
+    if (done.error == RestClient::None || done.error >= firstStatus) {
+        found += judgeClock(done);
+        // As judgeTime, but the look is known here and can tell what was slow.
+        found += ofTime(done, limit, remedyForSlow(look, done));
+    }
     return found;
 }
 
@@ -151,15 +228,7 @@
 
 Findings judgeTime(const Exchanged &exchanged, std::chrono::seconds limit)
 {
-    // Halving whole seconds truncates: a limit of 15 s makes 7 s the bound, so 7001 ms is slow.
-    const bool isSlow = exchanged.took > limit / 2;
-    return {ofService(isSlow ? Severity::Warning : Severity::Ok,
-        tr::Tr(u"checkTook"_s, u"ответ занял %1 мс из %2 с"_s)
-            .arg(milliseconds(exchanged.took))
-            .arg(QString::number(limit.count())),
-        isSlow ? tr::Tr(u"checkSlow"_s,
-            u"ускорьте сеть или сервис, или увеличьте KorvelLoyaltyOnline:timeout"_s)
-               : tr::Tr())};
+    return {ofTime(exchanged, limit, remedyForSlow())};
 }
 
 } // namespace till::check
